The sheet settings tests sample too few BIFF generations and too few limit values. DIMENSIONS is not tried for BIFF3 or BIFF4, and the default row height with its option word is tried for BIFF8 alone. SETUP is not tried for BIFF5, for a scale of 9 or for a page count of 32768, and WSBOOL is only fed the single bit 0x0100. A reader that misjudged these would still pass. Please cover them, along with column widths at both sheet edges and rejected values for each of the four margins. Existing checks must stay.

The handlers for these records depend on two things: the document's generation and a handful of numeric limits. The present cases touch both, but thinly. DIMENSIONS goes from BIFF2 straight to BIFF5, the row height with an option word is fed only as BIFF8, and the WSBOOL loop leaves BIFF5 out. A mistake in how a handler groups the generations could therefore go unnoticed, because nothing feeds it a record from the generations in between.

The limits have the same weakness. The SETUP table has a scale of 5 that gives 100 and a scale of 10 that is kept, so the lower limit is only known to lie somewhere between the two. A handler that accepted 9 would pass every present case. With a case of scale 9 that expects 100, that handler fails, and the limit is fixed at 10.

The page counts are similar. Today 32767 is kept and 40000 becomes 1, which leaves thousands of values where the cut could fall. Feeding 32768 as the width count and 65535 as the height count, both expected to become 1, closes that range from both ends. I also want 32767 as a height count, because the present table tries it only as a width count.

The value 255 is an exception inside the accepted range, so its neighbours matter. If a handler treated everything from 255 up as unset, the 400 case would already catch it, but one that also dropped 254 or 256 would pass. Both are expected to be kept as they are. BIFF5 gets a scale of 399 with counts 3 and 2, and a scale of 255 that gives 100, since it shares biffVersion 8 with BIFF8 and should behave the same way.

The BIFF3 case in that table says that the record is ignored, yet it expects 100, 1 and 1. Those are also the values that the fixture's context starts from, so the case cannot tell an ignored record from one that resets the settings. I add a separate check that starts from 75, 4 and 5 and expects those numbers to survive a SETUP record with 50, 2 and 2. I do not preset values for the rejected scales in the same way, because whether the handler writes 100 or leaves it alone is not stated there.

For WSBOOL, the present loop feeds 0x0100 and expects 1 except in BIFF3. A handler that took any non-zero word as fit to page would pass that loop. With 0xFEFF, which is every bit but the one that counts, the expected result is 0 in all generations, and such a handler fails. With 0xFFFF the result is 1 again for BIFF4, BIFF5 and BIFF8, which shows that the other bits do not get in the way. BIFF3 stays at 0 for all three words.

DIMENSIONS needs BIFF3 and BIFF4 cases because the row bounds change width between the older layouts and BIFF8. If BIFF4 were read with 32-bit rows, the bounds 4 and 16384 would merge into a single number and the column fields would come from the wrong offset. The BIFF4 case expects 16384 rows and 256 columns, so such a shift shows up in both counts. On the BIFF8 side I add an end row of 65535, one below the limit, which has to come through unchanged next to the existing 65536 and 70000.

The default row height with its option word should read the same from BIFF3 on, so the single BIFF8 fixture becomes a loop over BIFF3, BIFF4, BIFF5 and BIFF8. The body and the expected 288 stay as they are. A handler that took the first word as the height in one of the earlier generations would give 0 there. The BIFF2 record, which holds the height alone, keeps its own check right after the loop.

Column widths deserve a test at the edges of the sheet. Column 0 with a width of 256 gives 120, and columns 254 and 255 with a width of 128 give 60, because a character is 120 twips at 12 characters to the inch. Columns 1 and 252 lie just outside the ranges and must stay at -1, so an off-by-one in either bound is caught. A hidden column 253 gives 0. The streams contain no XF record, so cell format 0 does not exist and the colours stay at -1.

BIFF2 needs its own part in that test, because its COLWIDTH record has one-byte bounds. The value 255 is then the largest that the field can hold, and a loop that counted in a byte would never finish at it. The checks just above this place look no further than column 4, so the upper end is worth having here. The expected widths are the same 120 and 60.

For margins, the present checks probably give each kind of bad value to one margin only. I want all four margins to face a value that is not a number, one that is too large and a record too short for a double. Each stream starts with a valid 0.5, which becomes 720, so the rejected records have something to spoil. The other three margins are preset to 11 and must keep it, which also shows that a record id reaches its own field and no other.

The header for these handlers says that they consume the record and return 0 on success. Several of the new checks need exactly that pair, so I put it in a small helper, feedOnly, which feeds the stream's only record and then expects the reader to report 0x0A. The DIMENSIONS and SETUP loops already make both checks by hand, and they move to the helper with nothing lost. An ASSERT inside a helper only leaves the helper, but the test still fails, and the checks that follow read plain fields of a live context.

The SETUP body is needed twice now, so it becomes a function that takes the scale and the two page counts. It builds the same 34 bytes as the present inline expression. I considered adding the BIFF3 preset as extra columns in the case table instead, but every other row would then carry starting values that mean nothing to it. A separate fixture after the loop is easier to read.

I keep the expectations to rules that the present tests already state, and I leave alone inputs whose outcome I would have to guess, such as an infinite margin or overlapping column ranges. The WSBOOL words are looped as int and converted explicitly, which avoids a narrowing warning. The loops over generations carry a trace with the version and the BIFF8 flag, so a failure names the generation, including BIFF5 against BIFF8. The handlers themselves need no change for any of this.

@@ -12,6 +12,18 @@
 // word completes the record.
 Bytes colInfo(uint16_t first, uint16_t last, uint16_t width, uint16_t xf, uint16_t options) {
   return Bytes{}.u16(first).u16(last).u16(width).u16(xf).u16(options).u16(0);
+}
+
+// The 34 bytes of a SETUP record with the given scale and page counts.
+Bytes setupBody(uint16_t scale, uint16_t across, uint16_t down) {
+  return Bytes{}.u16(9).u16(scale).u16(1).u16(across).u16(down).u16(0).fill(22);
+}
+
+// Feeds the only record of the stream. With no record left the reader reports 0x0A, so this also
+// checks that the handler consumed its whole record.
+void feedOnly(TableFixture& f, int32_t (*handler)(XlsContext*) noexcept) {
+  ASSERT_EQ(f.feed(handler), 0);
+  EXPECT_EQ(f.nextType(), 0x0Au);
 }
 
 }  // namespace
@@ -28,9 +40,13 @@
   // fields.
   const Case cases[] = {
       {kBiff2, Bytes{}.u16(0).u16(12).u16(0).u16(5), 12, 5},
+      {kBiff3, Bytes{}.u16(0).u16(100).u16(0).u16(7).u16(0), 100, 7},
+      {kBiff4, Bytes{}.u16(4).u16(16384).u16(3).u16(256).u16(0), 16384, 256},
       {kBiff5, Bytes{}.u16(1).u16(300).u16(2).u16(9).u16(0), 300, 9},
       // The BIFF8 layout follows the generation, whichever stream held the workbook.
       {kBiff8, Bytes{}.u32(0).u32(300).u16(0).u16(40).u16(0), 300, 40},
+      // One row below the limit is kept as it is.
+      {kBiff8, Bytes{}.u32(0).u32(65535).u16(0).u16(256).u16(0), 65535, 256},
       // A used range down to the last row: 65536, not its low 16 bits.
       {kBiff8, Bytes{}.u32(65534).u32(65536).u16(0).u16(1).u16(0), 65536, 1},
       // More rows than a BIFF8 sheet has: the sheet's 65536.
@@ -42,12 +58,9 @@
     // 81.
     SCOPED_TRACE(int(c.g.biffVersion) * 10 + c.g.isBiff8);
     TableFixture f(recordsOf(rec::DIMENSIONS, {c.body}), c.g);
-    ASSERT_EQ(f.feed(xlsHandleDimensions), 0);
+    feedOnly(f, xlsHandleDimensions);
     EXPECT_EQ(f.ctx->rowCount, c.rows);
     EXPECT_EQ(f.ctx->columnCount, c.columns);
-    // With no record left the reader reports 0x0A, so this also checks that the handler consumed
-    // its whole record.
-    EXPECT_EQ(f.nextType(), 0x0Au);
   }
 }
 
@@ -100,6 +113,35 @@
   EXPECT_EQ(f.ctx->bottomMargin, -719);  // toward zero: -720 + 0.5
 }
 
+TEST(SheetSettings, RejectedMarginsChangeNothing) {
+  struct Case {
+    uint16_t id;
+    int32_t XlsContext::*margin;
+  };
+  const Case cases[] = {
+      {rec::LEFTMARGIN, &XlsContext::leftMargin},
+      {rec::RIGHTMARGIN, &XlsContext::rightMargin},
+      {rec::TOPMARGIN, &XlsContext::topMargin},
+      {rec::BOTTOMMARGIN, &XlsContext::bottomMargin},
+  };
+  // Not a number, too large, and too short for the value.
+  const Bytes rejected[] = {Bytes{}.f64(std::numeric_limits<double>::quiet_NaN()),
+                            Bytes{}.f64(1e300), Bytes{}.u32(0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    BiffBuilder b;
+    b.record(c.id, Bytes{}.f64(0.5));
+    for (const Bytes& body : rejected) b.record(c.id, body);
+    TableFixture f(b);
+    for (const Case& other : cases) f.ctx->*other.margin = 11;
+    f.feedAll(xlsHandleMargin);
+    // The record's own margin keeps the valid 0.5 inch, the three others what they held before.
+    for (const Case& other : cases) {
+      EXPECT_EQ(f.ctx->*other.margin, &other == &c ? 720 : 11) << other.id;
+    }
+  }
+}
+
 TEST(SheetSettings, DefaultWidthAndHeight) {
   TableFixture sheet(recordsOf(rec::DEFCOLWIDTH, {Bytes{}.u16(10)}));
   ASSERT_EQ(sheet.feed(xlsHandleDefColWidth), 0);
@@ -114,9 +156,12 @@
 
   // The height follows an option word here, while DEFAULTROWHEIGHT2 holds the height alone. The
   // top bit of 0x8120 is not part of the height: 0x0120 is 288.
-  TableFixture row(recordsOf(rec::DEFAULTROWHEIGHT, {Bytes{}.u16(0).u16(0x8120)}), kBiff8);
-  ASSERT_EQ(row.feed(xlsHandleDefaultRowHeight), 0);
-  EXPECT_EQ(row.ctx->defaultRowHeight, 288);
+  for (Generation g : {kBiff3, kBiff4, kBiff5, kBiff8}) {
+    SCOPED_TRACE(int(g.biffVersion) * 10 + g.isBiff8);
+    TableFixture row(recordsOf(rec::DEFAULTROWHEIGHT, {Bytes{}.u16(0).u16(0x8120)}), g);
+    feedOnly(row, xlsHandleDefaultRowHeight);
+    EXPECT_EQ(row.ctx->defaultRowHeight, 288);
+  }
 
   TableFixture row2(recordsOf(rec::DEFAULTROWHEIGHT2, {Bytes{}.u16(0x8120)}), kBiff2);
   ASSERT_EQ(row2.feed(xlsHandleDefaultRowHeight), 0);
@@ -175,6 +220,35 @@
   EXPECT_EQ(biff2.ctx->columnWidths[4], -1);
 }
 
+TEST(SheetSettings, ColumnWidthsAtTheSheetEdges) {
+  for (Generation g : {kBiff3, kBiff4, kBiff5, kBiff8}) {
+    SCOPED_TRACE(int(g.biffVersion) * 10 + g.isBiff8);
+    BiffBuilder b;
+    b.record(rec::COLINFO, colInfo(0, 0, 256, 0, 0));
+    b.record(rec::COLINFO, colInfo(253, 253, 2560, 0, 1));  // hidden
+    b.record(rec::COLINFO, colInfo(254, 255, 128, 0, 0));
+    TableFixture f(b, g);
+    f.feedAll(xlsHandleColInfo);
+    const int32_t* w = f.ctx->columnWidths;
+    EXPECT_EQ(w[0], 120);
+    for (int i : {1, 252}) EXPECT_EQ(w[i], -1) << i;
+    EXPECT_EQ(w[253], 0);
+    for (int i : {254, 255}) EXPECT_EQ(w[i], 60) << i;
+    // No XF record was read, so cell format 0 does not exist and gives no colour.
+    for (int i : {0, 253, 255}) EXPECT_EQ(f.ctx->columnColours[i], -1) << i;
+  }
+
+  // 255 is also the largest value that the one-byte bounds of the BIFF2 record can hold.
+  BiffBuilder b;
+  b.record(rec::COLWIDTH, Bytes{}.u8(0).u8(0).u16(256));
+  b.record(rec::COLWIDTH, Bytes{}.u8(254).u8(255).u16(128));
+  TableFixture biff2(b, kBiff2);
+  biff2.feedAll(xlsHandleColInfo);
+  EXPECT_EQ(biff2.ctx->columnWidths[0], 120);
+  for (int i : {1, 253}) EXPECT_EQ(biff2.ctx->columnWidths[i], -1) << i;
+  for (int i : {254, 255}) EXPECT_EQ(biff2.ctx->columnWidths[i], 60) << i;
+}
+
 TEST(SheetSettings, PageSetupAndFitToPage) {
   struct Case {
     Generation g;
@@ -187,24 +261,42 @@
       {kBiff8, 255, 2, 3, 100, 2, 3},         {kBiff8, 5, 0, 40000, 100, 1, 1},
       {kBiff8, 400, 32767, 1, 400, 32767, 1}, {kBiff4, 10, 1, 1, 10, 1, 1},
       {kBiff8, 401, 1, 1, 100, 1, 1},         {kBiff3, 50, 2, 2, 100, 1, 1},  // BIFF3: ignored
+      // Next to the limits, and on both sides of 255.
+      {kBiff8, 9, 32768, 65535, 100, 1, 1},   {kBiff8, 11, 1, 32767, 11, 1, 32767},
+      {kBiff8, 254, 1, 1, 254, 1, 1},         {kBiff8, 256, 1, 1, 256, 1, 1},
+      {kBiff5, 399, 3, 2, 399, 3, 2},         {kBiff5, 255, 2, 3, 100, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.g.biffVersion) << " " << c.scale);
-    TableFixture f(
-        recordsOf(rec::SETUP,
-                  {Bytes{}.u16(9).u16(c.scale).u16(1).u16(c.across).u16(c.down).u16(0).fill(22)}),
-        c.g);
-    ASSERT_EQ(f.feed(xlsHandleSetup), 0);
+    TableFixture f(recordsOf(rec::SETUP, {setupBody(c.scale, c.across, c.down)}), c.g);
+    feedOnly(f, xlsHandleSetup);
     EXPECT_EQ(f.ctx->pageScale, c.pageScale);
     EXPECT_EQ(f.ctx->fitWidth, c.fitWidth);
     EXPECT_EQ(f.ctx->fitHeight, c.fitHeight);
-    EXPECT_EQ(f.nextType(), 0x0Au);
-  }
-  for (Generation g : {kBiff3, kBiff4, kBiff8}) {
-    TableFixture f(recordsOf(rec::WSBOOL, {Bytes{}.u16(0x0100)}), g);
-    ASSERT_EQ(f.feed(xlsHandleWsBool), 0);
-    // biffVersion 2 is the code of kBiff3, not of BIFF2. That generation ignores the 0x0100 bit,
-    // while BIFF4 and BIFF8 take it as fit to page.
-    EXPECT_EQ(f.ctx->fitToPage, g.biffVersion == 2 ? 0 : 1);
-  }
-}
+  }
+
+  // The BIFF3 case above expects the values that the context starts from. Other starting values
+  // tell a record that is ignored from one that resets the settings.
+  TableFixture ignored(recordsOf(rec::SETUP, {setupBody(50, 2, 2)}), kBiff3);
+  ignored.ctx->pageScale = 75;
+  ignored.ctx->fitWidth = 4;
+  ignored.ctx->fitHeight = 5;
+  feedOnly(ignored, xlsHandleSetup);
+  EXPECT_EQ(ignored.ctx->pageScale, 75);
+  EXPECT_EQ(ignored.ctx->fitWidth, 4);
+  EXPECT_EQ(ignored.ctx->fitHeight, 5);
+
+  for (Generation g : {kBiff3, kBiff4, kBiff5, kBiff8}) {
+    // The bit alone, every bit but that one, and all sixteen.
+    for (int options : {0x0100, 0xFEFF, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message()
+                   << (int(g.biffVersion) * 10 + g.isBiff8) << " " << options);
+      TableFixture f(recordsOf(rec::WSBOOL, {Bytes{}.u16(uint16_t(options))}), g);
+      feedOnly(f, xlsHandleWsBool);
+      // biffVersion 2 is the code of kBiff3, not of BIFF2. That generation ignores the 0x0100
+      // bit, while BIFF4, BIFF5 and BIFF8 take it as fit to page.
+      const bool fits = g.biffVersion != 2 && (options & 0x0100) != 0;
+      EXPECT_EQ(f.ctx->fitToPage, fits ? 1 : 0);
+    }
+  }
+}
